When a save drops a keyring item while the keyring is locked, or while the service refuses the removal, that item stays in the user's keyring for good: the new servers.json no longer names it, so no later save looks at it. The same happens to items made by a save whose file could not be written. Leftover entries pile up that the user cannot tell from live ones. A later successful save of the same data folder, in the same run of the program, should remove them and log how many went. Items referred to again must stay, and key file handling must not change.

The place where an old keyring item goes away is `PasswordSaver::finish()`. It walks `previous_`, skips every value that is not a reference or that is still in `kept`, and calls `clear_mail_secret` for the others. Before the first call it asks `keyring()`, and if that is false it executes `break`. Nothing records what the loop was about to remove.

That would be harmless if a later save met the same reference again, but it does not. `previous_` is what the file held before this save, and the file has just been written without the reference. The next `PasswordSaver` therefore starts from a list in which the item no longer appears. One missed chance is final, although the cause, a locked keyring, is usually temporary.

There are three ways to miss the chance. The first is the `break`, when the default collection is locked or a store failed earlier in the same save. The second is a `clear_mail_secret` that returns an error, where `finish()` writes a WARN line and moves on. The third is `abandon()`, which casts the result of `clear_mail_secret` to void and then empties `created_`, so an item made for a file that was never written can also be left behind.

Take an account `work` whose stored value is `kvr-keyring:v1:r1`. The keyring is locked, and the user deletes the account and saves. `written_` has no reference, so `r1` is not in `kept`; `keyring()` is false and the loop breaks. The user then unlocks the keyring and saves again. Under the present code `previous_` has no `r1`, so the item stays. With the new code the first `finish()` records `r1` for this folder, and the second one clears it and logs a count of 1.

The record has to outlive one `PasswordSaver`, so it cannot be a member, and the class declaration is in the header anyway. Writing the leftovers into servers.json would survive a restart, but it would change a stored format for the sake of housekeeping. The file already keeps process-wide state for values it could not read, a struct with a mutex and a set behind a function-local static. I follow that pattern with `PostponedRemovals`. Its limit is that the memory ends with the process, which matches the wanted behaviour of the same run.

Each entry is a pair of folder and reference id. The folder matters because `clear_mail_secret` only removes the item of the folder it is given, and one process can save more than one data folder, as tests probably do. `postponed_for(folder)` copies the matching ids out under the lock, so no mutex is held while the service is called. That is important because a single call to the service may take up to its timeout.

Not every missed removal is worth recording. `secret_service_available()` decides once per process, and a service that timed out counts as absent from then on. If it answers false, no later save in this process can do better, so `postpone_removal` returns without adding anything. A machine with no Secret Service therefore does not collect entries that can never be used.

In `finish()` I read the postponed ids before walking `previous_`. Otherwise an item whose removal fails in this save would be tried a second time a moment later. The `break` becomes a postponement followed by `continue`, because every remaining reference has to be recorded and not just the first. `keyring()` remembers its answer, so the extra iterations ask the service nothing about the lock. The WARN line for a failed removal stays as it is; a failed retry adds no further WARN, so a stubborn item does not repeat the message on each save.

The retry must not remove an item that is in use. A user can put back an older servers.json that names `r1` again, and a save may then write that reference. The `kept` set already holds what this save wrote, so a postponed id found there is forgotten instead of cleared. If that reference is dropped again later, it arrives through `previous_` in the normal way. An id that is in both lists and not kept may be cleared twice, which is fine because clearing a missing item is not an error.

The key file needs some care. After the loop, `finish()` goes on to the key file only if `keyring_decided_` and `keyring_` are both true. The retry may be the first code in a save to call `keyring()`, for example when the list holds no password and no reference at all. That call would turn the condition true and could remove `password.key` where the present code leaves it alone. I therefore take `used_keyring` after the `previous_` loop and before the retry, and the later condition tests that value.

`abandon()` keeps its behaviour for items it can clear. When the call fails, the id goes into the same record, and the next `finish()` for the folder deals with it. The file that would have named the item was not written, so no stored account depends on it. The comment in `keyring()` that says what a locked keyring means for a save should also mention that dropped items wait.

A test with a fake Secret Service should pin the lock case first: save with an item, lock, drop the account, check that the item is still there, then unlock, save once more and check that it is gone. A second test should restore the old reference before the last save and expect the item to survive. A third should have a removal fail once in `abandon()` and succeed in the next `finish()`. I would also check that a retry in a save without passwords leaves `password.key` in place.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kvr::lib {
 
@@ -162,6 +163,47 @@
   return w.values.contains(value);
 }
 
+// The keyring items that lost their reference but could not be removed when
+// their save ended: the keyring was locked, or the service refused. The file
+// no longer names them, so they are remembered here, with the folder they
+// belong to, for a later save of this process to remove.
+struct PostponedRemovals {
+  std::mutex mutex;
+  std::set<std::pair<std::string, std::string>> items;  // folder, reference id
+};
+
+PostponedRemovals& postponed_removals() {
+  static PostponedRemovals p;
+  return p;
+}
+
+void postpone_removal(const std::string& folder, std::string_view ref) {
+  // An absent service stays absent for the process's life: no later save
+  // could remove the item either.
+  if (!secret_service_available()) return;
+  PostponedRemovals& p = postponed_removals();
+  std::lock_guard lock(p.mutex);
+  p.items.emplace(folder, std::string(ref));
+}
+
+void forget_removal(const std::string& folder, const std::string& ref) {
+  PostponedRemovals& p = postponed_removals();
+  std::lock_guard lock(p.mutex);
+  p.items.erase({folder, ref});
+}
+
+// The reference ids waiting for `folder`; a copy, so that no lock is held
+// while the service is asked.
+std::vector<std::string> postponed_for(const std::string& folder) {
+  PostponedRemovals& p = postponed_removals();
+  std::lock_guard lock(p.mutex);
+  std::vector<std::string> refs;
+  for (const auto& [owner, ref] : p.items) {
+    if (owner == folder) refs.push_back(ref);
+  }
+  return refs;
+}
+
 // The password behind the value, or empty (with the WARN line) when it
 // cannot be read now.
 OpenedPassword read_stored_password(const std::filesystem::path& data_dir, const StoredPassword& stored) {
@@ -220,8 +262,10 @@
     keyring_ = secret_service_available();
     // A locked keyring takes nothing and gives nothing back: the save keeps
     // every reference as it is and seals new passwords with the key file,
-    // which the first save after the unlock moves into the keyring. Storing
-    // into it now would ask the user to unlock it again.
+    // which the first save after the unlock moves into the keyring. Items
+    // that lose their reference meanwhile wait for a later save too (see
+    // PostponedRemovals). Storing into the keyring now would ask the user to
+    // unlock it again.
     if (keyring_ && mail_keyring_locked()) {
       keyring_ = false;
       keyring_locked_ = true;
@@ -299,7 +343,10 @@
 }
 
 void PasswordSaver::abandon() {
-  for (const std::string& ref : created_) (void)clear_mail_secret(ref, dir_.string());
+  const std::string folder = dir_.string();
+  for (const std::string& ref : created_) {
+    if (!clear_mail_secret(ref, folder)) postpone_removal(folder, ref);
+  }
   created_.clear();
 }
 
@@ -309,17 +356,42 @@
     if (is_keyring_reference(v)) kept.insert(reference_id(v));
   }
   const std::string folder = dir_.string();
+  // Read before this save adds its own, which would be tried twice otherwise.
+  const std::vector<std::string> postponed = postponed_for(folder);
   for (const StoredPassword& old : previous_) {
     if (!is_keyring_reference(old.value) || kept.contains(reference_id(old.value))) continue;
-    if (!keyring()) break;
+    if (!keyring()) {
+      postpone_removal(folder, reference_id(old.value));
+      continue;
+    }
     // The folder limits the removal to this folder's own item.
     if (auto cleared = clear_mail_secret(reference_id(old.value), folder); !cleared) {
+      postpone_removal(folder, reference_id(old.value));
       logger::warn(fmt::format("[服务器] 账户 {} 的旧密码未能从系统密钥环删除: {}", old.account_id, cleared.error()));
     }
+  }
+  // The retry below may be the first to ask for the keyring; only what this
+  // save itself did with it decides on the key file.
+  const bool used_keyring = keyring_decided_ && keyring_;
+  std::size_t removed = 0;
+  for (const std::string& ref : postponed) {
+    if (kept.contains(ref)) {
+      // The reference came back (a restored servers.json): the item is in use.
+      forget_removal(folder, ref);
+      continue;
+    }
+    if (!keyring()) continue;
+    if (clear_mail_secret(ref, folder)) {
+      forget_removal(folder, ref);
+      ++removed;
+    }
+  }
+  if (removed > 0) {
+    logger::info(fmt::format("[服务器] 先前未能删除的 {} 项密码已从系统密钥环删除", removed));
   }
   // Once every password lives in the Secret Service the key file protects
   // nothing but copies of old files, and beside them it would open them.
-  if (!keyring_decided_ || !keyring_) return;
+  if (!used_keyring) return;
   if (std::any_of(written_.begin(), written_.end(), [](const std::string& v) { return is_protected_password(v); })) {
     return;
   }
